The tests for the data file commands leave gaps around Save. When a save fails or is cancelled, a wrong file name or changed mark could slip through, and the surveyor would lose readings. Please pin down that a failed, cancelled or declined save returns false and leaves the data, changed mark, file names and caption alone, and that failures show an error. Please also check that Save writes the file last opened or chosen with Save As, and that declining to save over a partly loaded file leaves that file untouched.

The risk in these commands is a save that the user believes happened, or one that lands in the wrong file. The state that matters is small: the book's data, `book.Dirty`, the fields of `DataFileNames` and the window caption. Each present test looks at the part of that state nearest to its own subject, so a command can get one of the other parts wrong and still pass.

The cancelled Save As test shows this best. It calls `SaveRunAs1Click` and drops the result, so a version that returned true after a cancelled dialog would go unnoticed there. The check that follows it covers the caption, but `names.FileName` matters more, because it decides where the next Save goes.

The replace test has a quieter weakness. Its loop runs three cases on one book and checks the file content, the caption and `names.FileName`, but the loop never sets `book.Dirty`. The first case writes the book, which should clear the mark, so the later cases probably start from an unchanged book. A check on `Dirty` only means something if each case marks the book changed first.

Take the case "existing file, No" as an example. Under the present lines it verifies that the file still holds "old", that the caption is still "before" and that `FileName` equals `fileBefore`. With the new lines the case starts with `Dirty` true and must end with it true. `SaveAsName` must also still hold the path ending in "existing file, Yes.VOT", which the case before it wrote. For "existing file, Yes", `Dirty` must end false and `SaveAsName` must be the new path.

For saves that do not take place, I want one definition of "nothing changed" and not a slightly different list of checks in each test. A helper in the fixture, `ExpectNothingSaved`, takes the call to make. It remembers the text, the names and the caption, runs the call, and compares afterwards. It also demands false from the call and true from `book.Dirty`. It suits this fixture because `SetUp` already leaves the book marked changed.

I make the helper a template over the callable, because the fixtures in this program already take their callables that way in `EditParams`. It needs no new include. The names are compared field by field, since `DataFileNames` declares no equality operator and this file is not the place to add one.

A failed save needs its own test. A path inside a folder that does not exist makes saving fail, a device this file already uses for the prompt. I run the toolbar Save, the menu Save and Save As through one case table of function pointers, since all three have the same signature. The own file and the chosen file get different names in the missing folder, so a Save As that adopts the chosen name before the write succeeds is caught by the `FileName` comparison. The test also requires an error to be shown, because a silent failure is as bad as a wrong return value.

The positive side of Save As is that the chosen file becomes the run's own. The replace test sees this only through `names.FileName` and the caption, which are the promise and not the effect. The new test saves to "chosen.VOT", types another backsight and calls `sbSaveClick`. "chosen.VOT" must then hold the longer text, while "R1.vot", filled with "old" beforehand, must still read "old". The save dialog must have come up once, for Save As alone.

Opening has the same gap. The open test proves that the name and the text arrive, but it stops before anything is saved back. I extend it by changing the project text of the loaded book and saving, after which "A1.B.VOT" must hold the new text without a save dialog. I change a parameter instead of typing readings, because the loaded book stands on run 1 of 2, and where a typed reading goes in that state is a question for other tests. The caption check there only asks that the opened path appears in it, which is as much as the declaration of `OpenDataFile` promises.

The partly loaded file is the case where a plain Save can destroy data that never reached the book. `sbSaveClick` is documented to ask first whether to save under another name, write anyway or do nothing. I set `PartlyLoaded` and `FirstLineLeftOut` directly on `names` rather than build a damaged file, because which damage counts as partial is the reader's concern and would tie this test to it.

Of the three outcomes I pin only the last, with `Answer::Cancel`. That is the answer that protects the file, and its meaning is beyond doubt. Which button stands for Save As and which for writing anyway still has to be checked against the command's own code, so I do not assert it. Both Save commands must consume the question, bring up no save dialog and leave the file's two lines as they are.

The same test then saves under "whole.VOT" and calls Save again with a `Cancel` still queued. The new file was not loaded in part, so no question is due: the answer must stay in the queue and the save must succeed. This catches a warning that sticks to the window instead of to the file. It also confirms that Save As never touches the partly loaded file.

Two existing tests become sharper with little text. In the first save test, the second save is compared only with `DataFileText(book)`. If the extra readings were refused, the file and the book would still agree and the test would prove nothing new. Keeping the text of the first save and requiring the second to differ closes that hole. Setting `Dirty` before the second save also lets the test check that `SaveRun1Click` clears it.

In the test where the changed data cannot be saved, the direct call of `SaveBeforeDiscard` goes through the helper and must show an error. The helper still expects false, so the old check is kept and the names and the caption are added to it. Every other check in the file stays, and nothing here needs the commands themselves to change.

@@ -24,6 +24,21 @@
     // Typing alone is not relied on to set the flag; the prompts below depend on it being true.
     book.Dirty = true;
   }
+  // A save that does not take place returns false and changes nothing: the book keeps its data and
+  // its changed mark, and the file names and the caption stay as they were.
+  template <class Save>
+  void ExpectNothingSaved(Save&& save) {
+    const std::string text = DataFileText(book);
+    const DataFileNames before = names;
+    const std::string caption = window.windowCaption;
+    EXPECT_FALSE(save());
+    EXPECT_EQ(DataFileText(book), text);
+    EXPECT_TRUE(book.Dirty);
+    EXPECT_EQ(names.FileName, before.FileName);
+    EXPECT_EQ(names.SaveAsName, before.SaveAsName);
+    EXPECT_EQ(names.PartlyLoaded, before.PartlyLoaded);
+    EXPECT_EQ(window.windowCaption, caption);
+  }
   DataFileNames names;
 };
 
@@ -34,8 +49,12 @@
   EXPECT_EQ(window.statuses.back(), "Status: Level Run written to disk");
   // With zero set-ups only the bench-mark backsight (5.120, 4.870, 4.620) is typed, so the second
   // save must rewrite the same file with three more readings.
+  const std::string firstSave = folder.Read("R1.vot");
   TypeThreeWire(0);
+  book.Dirty = true;
   ASSERT_TRUE(SaveRun1Click(book, names));
+  EXPECT_FALSE(book.Dirty);
+  EXPECT_NE(folder.Read("R1.vot"), firstSave);
   EXPECT_EQ(folder.Read("R1.vot"), DataFileText(book));
 }
 
@@ -58,6 +77,9 @@
     window.answers.push_back(c.answer);
     window.windowCaption = "before";
     const std::string fileBefore = names.FileName;
+    const std::string saveAsBefore = names.SaveAsName;
+    // The case before may have saved the book.
+    book.Dirty = true;
     EXPECT_EQ(SaveRunAs1Click(book, names), c.written);
     EXPECT_EQ(folder.Read(std::string(c.name) + ".VOT"), c.written ? DataFileText(book) : "old");
     // The caption names the file Save writes: the one written last.
@@ -65,17 +87,85 @@
     // The name Save will use moves to the file just written and stays put when the replace is
     // refused.
     EXPECT_EQ(names.FileName, c.written ? path : fileBefore);
+    EXPECT_EQ(names.SaveAsName, c.written ? path : saveAsBefore);
+    // Only data that reached a file counts as saved.
+    EXPECT_EQ(book.Dirty, !c.written);
     // A new file asks no question, so its queued answer would otherwise be left for the next case.
     window.answers.clear();
   }
   // Save As never writes the run's own file.
   EXPECT_FALSE(std::filesystem::exists(folder.File("R1.vot")));
+}
+
+// Once Save As has written a file, that file is the run's own: Save writes it without a dialog and
+// leaves the file the run had before alone.
+TEST_F(DataFileCommands, SaveWritesTheFileChosenWithSaveAs) {
+  folder.Write("R1.vot", "old");
+  window.filesToSave.push_back(folder.File("chosen.VOT"));
+  ASSERT_TRUE(SaveRunAs1Click(book, names));
+  const std::string firstSave = folder.Read("chosen.VOT");
+  TypeThreeWire(0);
+  book.Dirty = true;
+  ASSERT_TRUE(sbSaveClick(book, names));
+  EXPECT_EQ(folder.Read("chosen.VOT"), DataFileText(book));
+  EXPECT_NE(folder.Read("chosen.VOT"), firstSave);
+  EXPECT_FALSE(book.Dirty);
+  EXPECT_EQ(folder.Read("R1.vot"), "old");
+  EXPECT_EQ(window.proposedSaveNames.size(), 1u);  // the dialog of Save As alone
+}
+
+TEST_F(DataFileCommands, AFailedSaveSaysSoAndChangesNothing) {
+  struct Case {
+    const char* name;
+    bool (*save)(FieldBook&, DataFileNames&);
+  } cases[] = {{"Save on the toolbar", sbSaveClick},
+               {"Save in the menu", SaveRun1Click},
+               {"Save As", SaveRunAs1Click}};
+  // A folder that does not exist makes every save fail. The two names differ, so a Save As that
+  // took the chosen name without having written the file would show.
+  names.FileName = folder.File("no-such-folder/own.VOT");
+  window.windowCaption = "before";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.filesToSave.assign(1, folder.File("no-such-folder/chosen.VOT"));
+    window.errors.clear();
+    ExpectNothingSaved([&] { return c.save(book, names); });
+    EXPECT_FALSE(window.errors.empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// Writing the book over a file loaded only in part would lose the lines that were left out, so
+// Save asks first, and Cancel keeps the file.
+TEST_F(DataFileCommands, SaveOverAPartlyLoadedFileCanBeDeclined) {
+  const std::string content = "loaded\nleft out\n";
+  folder.Write("R1.vot", content);
+  names.PartlyLoaded = names.FileName;
+  names.FirstLineLeftOut = 2;
+  for (auto* save : {sbSaveClick, SaveRun1Click}) {
+    window.answers.assign(1, Answer::Cancel);
+    ExpectNothingSaved([&] { return save(book, names); });
+    EXPECT_TRUE(window.answers.empty());  // the question was asked
+    EXPECT_TRUE(window.proposedSaveNames.empty());
+    EXPECT_EQ(folder.Read("R1.vot"), content);
+  }
+  // A file written whole with Save As is not the one loaded in part: Save writes it unasked.
+  window.filesToSave.push_back(folder.File("whole.VOT"));
+  ASSERT_TRUE(SaveRunAs1Click(book, names));
+  TypeThreeWire(0);
+  book.Dirty = true;
+  window.answers.assign(1, Answer::Cancel);
+  EXPECT_TRUE(sbSaveClick(book, names));
+  EXPECT_EQ(window.answers.size(), 1u);
+  EXPECT_EQ(folder.Read("whole.VOT"), DataFileText(book));
+  EXPECT_EQ(folder.Read("R1.vot"), content);
 }
 
 // With nothing queued in filesToSave the save dialog comes back cancelled.
 TEST_F(DataFileCommands, CancelledSaveAsDoesNothing) {
   window.windowCaption = "before";
-  SaveRunAs1Click(book, names);
+  ExpectNothingSaved([&] { return SaveRunAs1Click(book, names); });
+  EXPECT_EQ(window.proposedSaveNames.size(), 1u);  // the dialog did come up
   EXPECT_EQ(window.windowCaption, "before");
   EXPECT_TRUE(names.SaveAsName.empty());
   EXPECT_TRUE(book.Dirty);
@@ -113,6 +203,16 @@
                     Command::Holdturningpoint1, Command::Beginanotherlevelrun1})
     EXPECT_TRUE(otherWindow.IsEnabled(c)) << static_cast<int>(c);
   EXPECT_FALSE(other.Dirty);
+  EXPECT_NE(otherWindow.windowCaption.find(otherNames.FileName), std::string::npos);
+
+  // The opened file is the run's own from now on: Save writes changes back to it without a dialog.
+  EditParams(other, [&](LevelingParameters& p) { p.Project = "Ridge road"; });
+  ASSERT_NE(DataFileText(other), text);
+  other.Dirty = true;
+  ASSERT_TRUE(sbSaveClick(other, otherNames));
+  EXPECT_EQ(folder.Read("A1.B.VOT"), DataFileText(other));
+  EXPECT_FALSE(other.Dirty);
+  EXPECT_TRUE(otherWindow.proposedSaveNames.empty());
 }
 
 // No skips the save, so x.VOT is never used; Yes without a Save As name proposes the run name in a
@@ -175,7 +275,9 @@
   window.answers.push_back(Answer::Yes);
   window.filesToOpen.push_back(folder.File("other.VOT"));
   const std::string before = DataFileText(book);
-  EXPECT_FALSE(SaveBeforeDiscard(book, names));
+  window.errors.clear();
+  ExpectNothingSaved([&] { return SaveBeforeDiscard(book, names); });
+  EXPECT_FALSE(window.errors.empty());
   window.answers.push_back(Answer::Yes);
   EXPECT_EQ(OpenRunClick(book, names), std::nullopt);
   // The file queued for the open dialog was never taken.
